The hard-link snapshot test covers one copy and one save, over an experiment that the copy shares. A snapshot tool usually leaves several copies, and a user may also save the experiment under a new name; neither case is tested. Nor does the test show that a refused save leaves the experiment shared, that the suggested commands alone leave the copy untouched, or that later saves go through too. When a copy does change, the failure prints whole file contents instead of saying which file differs. Cover these cases, and make a failure name the files concerned.

The present test takes one copy of Morlane's folder with `cp -al`, reads it into the map `before`, and compares `Contents(snap)` with that map after the refused save, after the Solve and after the last save. It sees a save refused, runs a Solve, types the commands from the refusal, and saves again. That sequence is sound, and I keep it. What it lacks is breadth around the refusal and a readable failure.

The first weakness is the comparison itself. `EXPECT_EQ(Contents(snap), before)` compares two maps from path to file bytes, so a failure prints both maps. The copy holds a whole sample with data files, so this output is mostly binary. GoogleTest also stops printing a container after 32 elements, so a changed file that sorts late may not appear at all. The reader learns that something in the copy changed, but not what.

A concrete case shows the difference. Suppose a save writes through the shared `BASIC/default.exp` and its size goes from 640 to 655 bytes. Today the failure shows two long lists of names and contents, and the reader has to find the one pair that differs. With `ChangedSince`, the failure is the copy's folder followed by `/BASIC/default.exp: other bytes (640 before, 655 now)`. If nothing changed, the result is the empty string, and the check compares against exactly that.

The new comparison must not be weaker than map equality. Two maps are equal when they have the same keys with the same values. `ChangedSince` goes through the old map and reports a missing key as `gone` and a differing value as `other bytes`, then goes through the new map and reports an unknown key as `new`. An empty result therefore means equality. Two files of the same length with different bytes are still reported, because the test is on the bytes and the sizes are only part of the message.

The second weakness is that only one copy exists. Snapshot tools run repeatedly, and with `cp -al` each run adds one more name to the same inode. An unchanged experiment then has three names after two copies. The refusal and its commands have to work there as well, and both copies have to keep their file. With one copy, nothing in the test shows whether the commands depend on there being just one other name.

To support several copies, I move the `cp -al` step into the fixture as `TakeSnapshot` and keep what each copy held in the `copies` map, keyed by folder. `CopiesChanged` then joins the differences of every copy, so one check covers one or two of them. The alternative is to repeat the shell command and a second pair of `snap` and `before` variables in the new case. That would double each comparison and make it easy to forget one copy at some step.

`TakeSnapshot` also asserts that the copy's `BASIC/default.exp` and Morlane's are the same file, using `fs::equivalent`. Without real sharing, an unchanged copy proves nothing, because a plain copy would pass just as well. Since the helper uses fatal assertions, it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `cp` ends the test at once.

In the existing test, I add a check right after the refusal that `exp` and the copy's file are still the same file. The present lines compare only bytes at that point, so a save that quietly replaced the file with an identical one would go unnoticed. The byte check stays, now against `held`, which is read from the copy just after it is made.

The typed commands also get a check of their own. At present, the copy is compared only after the commands and the second save have both run, so a failure could come from either. Checking `CopiesChanged` between them separates the two. After the save, I expect `exp` and the copy's file to be different files, which must hold if the experiment has new text while the copy keeps its old one.

One more save follows, with `uniform -30`. The user types the commands once and expects to be done, so the next save must go through without another refusal. At that point, the experiment no longer shares its file with the copy, so there is no reason left to refuse it.

The other new case is a save under a name the copy does not hold. The fixture already has `saveAs`, set to `default`, so the case only assigns `later` to it. No existing file is being written, so the save should go through without mentioning hard links. I look for a file whose path begins with `BASIC/later.` and whose text has `uniform -20`, because I do not want the test to depend on the letter case of the extension. The shared `default.exp` must still be the same file as the copy's.

In the case with two copies, I check `fs::hard_link_count` for 3 before saving, so the setup is verified directly. For the message, I match the path followed by `: the file has ` and then look for `(hard links)`. It probably says 3 names there, but the existing test pins the wording with its number already, and this case is about the commands working and both copies surviving.

`SaveExperiment` gathers the typing, the page switch and the click that the present test writes out twice. It clears `texts` before typing, as the second of those places does, so a message that appears while typing is also seen by the checks that expect no refusal. In the first place, the clearing now happens a little earlier, which is harmless because the check there looks for one specific message.

I considered covering the shock and closure saves too, since the window has buttons for both. Their overwrite question may be worded differently, however, and the answering rule in this fixture is written for the experiment's own file, so expecting a refusal there would still have to be checked. The experiment save already goes through the whole path in the present test, so the new cases rest on behaviour that is established. Each of them needs one Solve, which makes the program somewhat slower, but that Solve gives them the same starting state as the existing test.

@@ -2,7 +2,9 @@
 // after Morlane started, while it runs: no save of Morlane's, nor a run it
 // starts, changes the copy. A save of a file the copy shares is refused,
 // naming the file and the reason, and the commands it gives, typed as
-// written, let the same save go on with the copy keeping its file.
+// written, let the same save go on with the copy keeping its file. So it is
+// with two copies made one after the other; a save under a name the copy does
+// not hold goes at once.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -50,6 +52,24 @@
         (it->status().permissions() & fs::perms::owner_exec) == fs::perms::none)
       all[fs::relative(it->path(), folder).string()] = ReadAll(it->path().string());
   return all;
+}
+
+// How folder differs from what it held (was): a line for each file that has
+// other bytes, is gone or is new; "" when nothing has changed.
+std::string ChangedSince(const std::string& folder, const std::map<std::string, std::string>& was) {
+  const auto now = Contents(folder);
+  std::string told;
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      told += folder + "/" + name + ": gone\n";
+    else if (it->second != bytes)
+      told += folder + "/" + name + ": other bytes (" + std::to_string(bytes.size()) + " before, " +
+              std::to_string(it->second.size()) + " now)\n";
+  }
+  for (const auto& file : now)
+    if (was.count(file.first) == 0) told += folder + "/" + file.first + ": new\n";
+  return told;
 }
 
 class MorlaneSnapshot : public ::testing::Test {
@@ -90,6 +110,29 @@
     return testutil::PressSolve(f);
   }
   void Shocks(const char* text) { testutil::TypeShocks(f, text); }
+  // Types the shocks and presses Save Experiment; the name given is saveAs.
+  void SaveExperiment(const char* shocks) {
+    texts.clear();
+    Shocks(shocks);
+    f.TabbedNotebook1->setCurrentIndex(5);
+    QTest::mouseClick(f.SaveExpBtn, Qt::LeftButton);
+  }
+  // Copies Morlane's folder with hard links to name under snaps, and notes
+  // what the copy holds.
+  void TakeSnapshot(const std::string& name) {
+    const std::string folder = snaps.File(name);
+    const auto made = testutil::ShellOutput("cp -al '" + home.Path() + "' '" + folder + "' 2>&1");
+    ASSERT_EQ(made.status, 0) << made.text;
+    copies[folder] = Contents(folder);
+    ASSERT_TRUE(copies[folder].count("BASIC/default.exp"));
+    ASSERT_TRUE(fs::equivalent(home.File("BASIC/default.exp"), folder + "/BASIC/default.exp"));
+  }
+  // What has changed in the copies since each was made; "" when nothing has.
+  std::string CopiesChanged() const {
+    std::string told;
+    for (const auto& [folder, held] : copies) told += ChangedSince(folder, held);
+    return told;
+  }
   const std::string* Box(const std::string& part) const {
     for (const auto& t : texts)
       if (t.find(part) != std::string::npos) return &t;
@@ -98,6 +141,8 @@
 
   testutil::SampleCopy home{"msnap"};
   testutil::TempFolder snaps{"snap", testutil::TempName::Short};
+  // Each copy's folder, with what it held when it was made.
+  std::map<std::string, std::map<std::string, std::string>> copies;
   TMainForm f;
   std::string saveAs = "default";
   std::vector<std::string> texts;
@@ -114,38 +159,75 @@
 TEST_F(MorlaneSnapshot, ACopyWithHardLinksTakenWhileMorlaneRunsIsNeverChanged) {
   ASSERT_TRUE(Solve());
   ASSERT_NE(Box("New Solution default generated in "), nullptr) << ::testing::PrintToString(texts);
-  const std::string snap = snaps.Path() + "/morlane";
-  const auto made = testutil::ShellOutput("cp -al '" + home.Path() + "' '" + snap + "' 2>&1");
-  ASSERT_EQ(made.status, 0) << made.text;
-  const auto before = Contents(snap);
-  ASSERT_TRUE(before.count("BASIC/default.exp"));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("morlane"));
+  const std::string kept = snaps.File("morlane/BASIC/default.exp");
+  const std::string held = ReadAll(kept);
 
   // Save Experiment over the experiment the snapshot shares.
-  Shocks("shock tms = uniform -20;");
-  texts.clear();
-  f.TabbedNotebook1->setCurrentIndex(5);
-  QTest::mouseClick(f.SaveExpBtn, Qt::LeftButton);
+  SaveExperiment("shock tms = uniform -20;");
   const std::string exp = home.File("BASIC/default.exp");
   const std::string* refused = Box(exp + ": the file has 2 names (hard links), not all of them in its folder");
   ASSERT_NE(refused, nullptr) << ::testing::PrintToString(texts);
   const std::string said = *refused;
-  EXPECT_EQ(Contents(snap), before);
-  EXPECT_EQ(ReadAll(exp), before.at("BASIC/default.exp"));
+  EXPECT_EQ(CopiesChanged(), "");
+  EXPECT_EQ(ReadAll(exp), held);
+  EXPECT_TRUE(fs::equivalent(exp, kept)) << "a refused save put another file in place";
 
   // A Solve with the experiment as typed, and its results kept in SaveSims:
   // what the copy shares is left to it.
   EXPECT_TRUE(Solve());
-  EXPECT_EQ(Contents(snap), before) << ::testing::PrintToString(texts);
+  EXPECT_EQ(CopiesChanged(), "") << ::testing::PrintToString(texts);
 
   // The commands the refusal gave, typed; the save again goes.
-  ASSERT_EQ(testutil::TypeSteps(said, snaps.Path() + "/steps.sh"), 0) << said;
-  texts.clear();
-  Shocks("shock tms = uniform -20;");
-  f.TabbedNotebook1->setCurrentIndex(5);
-  QTest::mouseClick(f.SaveExpBtn, Qt::LeftButton);
+  ASSERT_EQ(testutil::TypeSteps(said, snaps.File("steps.sh")), 0) << said;
+  EXPECT_EQ(CopiesChanged(), "") << said;
+  SaveExperiment("shock tms = uniform -20;");
   EXPECT_EQ(Box("hard links"), nullptr) << ::testing::PrintToString(texts);
   EXPECT_NE(ReadAll(exp).find("uniform -20"), std::string::npos) << ReadAll(exp);
-  EXPECT_EQ(Contents(snap), before);
+  EXPECT_FALSE(fs::equivalent(exp, kept));
+  EXPECT_EQ(CopiesChanged(), "");
+
+  // The commands are typed once: the next save goes as well.
+  SaveExperiment("shock tms = uniform -30;");
+  EXPECT_EQ(Box("hard links"), nullptr) << ::testing::PrintToString(texts);
+  EXPECT_NE(ReadAll(exp).find("uniform -30"), std::string::npos) << ReadAll(exp);
+  EXPECT_EQ(CopiesChanged(), "");
+}
+
+TEST_F(MorlaneSnapshot, ASaveUnderANameTheCopyDoesNotHoldGoesAtOnce) {
+  ASSERT_TRUE(Solve());
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("morlane"));
+  saveAs = "later";
+  SaveExperiment("shock tms = uniform -20;");
+  EXPECT_EQ(Box("hard links"), nullptr) << ::testing::PrintToString(texts);
+  const auto now = Contents(home.Path());
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const auto& file) {
+    return file.first.rfind("BASIC/later.", 0) == 0 && file.second.find("uniform -20") != std::string::npos;
+  })) << ::testing::PrintToString(texts);
+  // The experiment the copy shares is still the one file.
+  EXPECT_TRUE(fs::equivalent(home.File("BASIC/default.exp"), snaps.File("morlane/BASIC/default.exp")));
+  EXPECT_EQ(CopiesChanged(), "");
+}
+
+TEST_F(MorlaneSnapshot, TwoCopiesMadeOneAfterTheOtherBothKeepTheirFile) {
+  ASSERT_TRUE(Solve());
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("first"));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("second"));
+  const std::string exp = home.File("BASIC/default.exp");
+  ASSERT_EQ(fs::hard_link_count(exp), 3u);
+
+  SaveExperiment("shock tms = uniform -20;");
+  const std::string* refused = Box(exp + ": the file has ");
+  ASSERT_NE(refused, nullptr) << ::testing::PrintToString(texts);
+  const std::string said = *refused;
+  EXPECT_NE(said.find("(hard links)"), std::string::npos) << said;
+  EXPECT_EQ(CopiesChanged(), "");
+
+  ASSERT_EQ(testutil::TypeSteps(said, snaps.File("steps.sh")), 0) << said;
+  SaveExperiment("shock tms = uniform -20;");
+  EXPECT_EQ(Box("hard links"), nullptr) << ::testing::PrintToString(texts);
+  EXPECT_NE(ReadAll(exp).find("uniform -20"), std::string::npos) << ReadAll(exp);
+  EXPECT_EQ(CopiesChanged(), "");
 }
 
 }  // namespace
